When the account's device identity cannot be serialized, `sendRetryReceipt` logs the error and drops the whole retry receipt, after it has already generated a one-time pre-key. The sender is then not asked for the message again, although a failed pre-key generation still lets the receipt go out without keys. Treat both failures alike: send the receipt without keys, and generate no pre-key for an identity that cannot be serialized. The function also mixes addressing, phone requests and key material, so please separate these concerns and state the attempt limit and the delayed-request rule once. Everything else should behave as before.

From the second attempt on, or when `force` is set, `sendRetryReceipt` adds a "keys" child to the receipt. Today it calls `GenOnePreKey` first and looks at the account only when that call has given a key. If the pre-key is missing, the function logs an error and carries on, so the receipt goes out with "retry" and "registration" alone. If `SerializeToString` fails on the account, the function logs a different error and returns before it reaches `sendNodeAndGetData`.

These two failures have the same meaning for the receipt: the key material is not available. Nothing in the code explains why one of them should cost the whole receipt. The receipt is the request to encrypt the message again, and the keys are an addition to that request. A receipt without keys is already an accepted result of the pre-key path, so I want the account path to end the same way.

The order of the two steps makes the failure worse. By the time the account turns out to be unserializable, a one-time pre-key has been generated for a node that is never sent. The attempt is spent as well, because `countMessageRetry` has run earlier in the function. An account that fails once will probably fail on each following attempt, so attempts two, three and four each generate a pre-key and send nothing.

Take attempt 2 with `force` false, a working pre-key store and an account whose `SerializeToString` returns false. Under the present lines `GenOnePreKey` runs and gives a key, "Failed to marshal account info: proto: cannot encode" is logged, and no receipt leaves the device. Under the new lines the same message is logged, `GenOnePreKey` is not called, and the receipt goes out with a "retry" child whose count is 2 and the "registration" child.

Now take attempt 2 with a healthy account and a `GenOnePreKey` that fails. The present lines log "Failed to get prekey for retry receipt" with the error's text and send the receipt without keys. The new lines log the same text and send the same receipt. This is the behaviour that I am extending to the account, so it must not move.

The smallest repair would be to delete the `return` inside the nested branch, but then a "keys" node with an empty or partial "device-identity" would be sent, which is worse than sending none. Another flag in the nesting would avoid that, at the price of making the block harder to read. I prefer a helper, `FreshKeysNode`, that gives either the complete node or `std::nullopt`. The caller then appends what it gets, and there is one way to leave the keys out.

Inside the helper the account is serialized before the pre-key is generated. Serializing touches only local data and changes nothing, whereas generating a pre-key probably writes to the store. Doing the harmless step first means that an account failure has no side effect. The helper logs its own failures, since the two messages differ, and in this way both texts stay exactly as they are.

One combination changes its log line. If the account cannot be serialized and the pre-key would have failed too, today the pre-key error is logged and the receipt goes out without keys. After the change the account error is logged instead, and the receipt still goes out without keys. I accept that, because the account failure is the first obstacle and the receipt itself is identical.

An absent account is not a failure and must not become one. Today `identity` stays empty in that case and the "device-identity" child carries an empty body; the new condition tests `device->Account` before it serializes, so the result is the same. A null `Store` also keeps its path: the helper takes the shared pointer, skips the account, and ends with the "no pre-key store" error as now. An `IdentityKey` that is not set still gives an empty "identity" body.

With the keys gone from the function, the receipt's addressing is the next block that hides the sequence of steps. I move it into `RetryReceiptAttrs`, which needs only the node and the message info. The attributes and their conditions are unchanged: "recipient" and "participant" are copied when present, "to" comes from the node's "from", and "category" is set for a peer message from the own account. Building the map at the point of sending makes no difference, since it depends on nothing that happens in between.

The attempt limit deserves a name. The comment at the top says at most four times per message, while the check says `attempt >= 5`, and a reader has to reconcile the two. With `RetryReceiptsPerMessage` set to 4 and the check written as `attempt > RetryReceiptsPerMessage`, attempt 4 still passes and attempt 5 still stops with the existing warning.

The rule for delayed phone requests is spelled out in three places. `delayedRequestMessageFromPhone` and `cancelDelayedRequestFromPhone` each test `AutomaticMessageRerequestFromPhone` and `ZedadoradConfig` in negated form, and `sendRetryReceipt` reaches the same answer through an empty `if (o->ZedadoradConfig)` branch. I put the rule into `DelaysPhoneRequests`. The immediate request needs its own test for the Zedadorad configuration, because it depends on `SynchronousAck` instead. With that configuration set both conditions are false, so the phone is still not asked; without it, `SynchronousAck` still takes precedence over the delayed request. A small side benefit is that the two guards now read both settings from a single `opts()` call instead of two.

I keep all helpers as free functions in the unnamed namespace, so the class declaration is unaffected. The helper for the keys takes the device and the logger as arguments, which also shows that it needs nothing else from the client. The comment at the top has to mention that the key material can be left out, because that now holds for either failure.

A test should pin down the receipt for attempt 1 without `force`, for attempt 1 with `force`, and for attempt 2, with the "keys" child present only in the last two, and its children in the present order. It should also cover a failing pre-key store, an absent account, and the step from attempt 4 to attempt 5. The account failure is harder to provoke, since a protobuf message without required fields rarely refuses to serialize; if a test can arrange it, it should check that the receipt is sent without "keys" and that no pre-key was generated. For the phone requests, the combinations of `SynchronousAck`, `AutomaticMessageRerequestFromPhone` and `ZedadoradConfig` are worth a small table.

@@ -1,13 +1,17 @@
 // Retry receipts for messages this device could not decrypt: the sender's
 // device is asked to encrypt the message again, with fresh key material
-// from the second attempt on, at most four times per message. Outside
-// Zedadorad mode the first attempt also asks the account's phone for the
-// message, at once or after a cancellable delay.
+// from the second attempt on (left out when it cannot be put together), at
+// most four times per message. Outside Zedadorad mode the first attempt also
+// asks the account's phone for the message, at once or after a cancellable
+// delay.
+#include <optional>
+
 #include "kolvanic/internal/client_impl.h"
 #include "kolvanic/internals.h"
 #include "kolvanic/proto/oxAdv/OXAdv.pb.h"
 #include "kolvanic/proto/oxE2E/OXE2E.pb.h"
 #include "kolvanic/signal/prekeys.h"
+#include "kolvanic/store/device.h"
 
 namespace kolvanic {
 
@@ -17,9 +21,53 @@
 
 namespace {
 
+// The retry receipts sent for one message before this device gives up on it.
+constexpr int64_t RetryReceiptsPerMessage = 4;
+
 // The attribute `name` of `from` copied into `to` when present.
 void CopyNodeAttr(binary::AttrMap& to, const Node& from, const char* name) {
   if (auto it = from.Attrs.find(name); it != from.Attrs.end()) to[name] = it->second;
+}
+
+// Whether messages are requested from the phone after a delay; never in
+// Zedadorad mode.
+bool DelaysPhoneRequests(const internal::ClientImpl::Options& o) {
+  return o.AutomaticMessageRerequestFromPhone && !o.ZedadoradConfig;
+}
+
+// The attributes of the retry receipt for `node`, addressed to where it came from.
+binary::AttrMap RetryReceiptAttrs(const Node& node, const types::MessageInfo& info) {
+  binary::AttrMap attrs{{"id", info.ID}, {"type", types::ReceiptTypeRetry.value}};
+  CopyNodeAttr(attrs, node, "recipient");
+  CopyNodeAttr(attrs, node, "participant");
+  if (auto it = node.Attrs.find("from"); it != node.Attrs.end()) attrs["to"] = it->second;
+  if (info.Type == types::ReceiptTypePeerMsg.value && info.IsFromMe) attrs["category"] = std::string("peer");
+  return attrs;
+}
+
+// The "keys" child with a new one-time pre-key, or none, with the failure
+// logged, when a part of it cannot be made. The account is serialized first,
+// so that its failure leaves no pre-key generated for nothing.
+std::optional<Node> FreshKeysNode(const platform::Context& ctx, const std::shared_ptr<store::Device>& device,
+                                  const util::log::Logger& log) {
+  std::string identity;
+  if (device && device->Account && !device->Account->SerializeToString(&identity)) {
+    log.Errorf("Failed to marshal account info: {}", "proto: cannot encode");
+    return std::nullopt;
+  }
+  auto key = device && device->PreKeys() ? device->PreKeys()->GenOnePreKey(ctx)
+                                         : platform::Result<store::PreKeyPtr>(Fail("no pre-key store"));
+  if (!key || !*key) {
+    log.Errorf("Failed to get prekey for retry receipt: {}",
+               key ? std::string("no pre-key generated") : key.error().Text());
+    return std::nullopt;
+  }
+  return Node{"keys",
+              {},
+              std::vector<Node>{Node{"type", {}, binary::Bytes{std::string(1, char(5))}},
+                                Node{"identity", {}, binary::Bytes{device->IdentityKey ? device->IdentityKey->Pub : ""}},
+                                signal::preKeyToNode(**key), signal::preKeyToNode(*device->SignedPreKey),
+                                Node{"device-identity", {}, binary::Bytes{std::move(identity)}}}};
 }
 
 }  // namespace
@@ -51,7 +99,7 @@
     carried = children[0].AttrGetter().OptionalInt("count");
   }
   const int64_t attempt = countMessageRetry(id, carried);
-  if (attempt >= 5) {
+  if (attempt > RetryReceiptsPerMessage) {
     Log->Warnf("Not sending any more retry receipts for {}", id);
     return;
   }
@@ -59,19 +107,12 @@
     // In Zedadorad mode the phone is not asked: the request could only go
     // through the other format's send, which serves no "zdr" address, and
     // would wait behind any send in progress first.
-    if (o->ZedadoradConfig) {
-    } else if (o->SynchronousAck) {
+    if (o->SynchronousAck && !o->ZedadoradConfig) {
       immediateRequestMessageFromPhone(ctx, info);
-    } else if (o->AutomaticMessageRerequestFromPhone) {
+    } else if (DelaysPhoneRequests(*o)) {
       go("phone request", [this, info] { delayedRequestMessageFromPhone(info); });
     }
   }
-
-  binary::AttrMap attrs{{"id", info.ID}, {"type", types::ReceiptTypeRetry.value}};
-  CopyNodeAttr(attrs, node, "recipient");
-  CopyNodeAttr(attrs, node, "participant");
-  if (auto it = node.Attrs.find("from"); it != node.Attrs.end()) attrs["to"] = it->second;
-  if (info.Type == types::ReceiptTypePeerMsg.value && info.IsFromMe) attrs["category"] = std::string("peer");
 
   binary::AttrMap retryAttrs{{"count", attempt}, {"id", id}, {"v", int64_t{1}}};
   CopyNodeAttr(retryAttrs, node, "t");
@@ -81,29 +122,9 @@
       Node{"registration", {}, binary::Bytes{std::string{char(reg >> 24), char(reg >> 16), char(reg >> 8), char(reg)}}},
   };
   if (attempt > 1 || force) {
-    auto key = Store && Store->PreKeys() ? Store->PreKeys()->GenOnePreKey(ctx)
-                                         : platform::Result<store::PreKeyPtr>(Fail("no pre-key store"));
-    if (!key || !*key) {
-      Log->Errorf("Failed to get prekey for retry receipt: {}",
-                  key ? std::string("no pre-key generated") : key.error().Text());
-    } else {
-      std::string identity;
-      if (const auto& account = Store->Account) {
-        if (!account->SerializeToString(&identity)) {
-          Log->Errorf("Failed to marshal account info: {}", "proto: cannot encode");
-          return;
-        }
-      }
-      content.push_back(Node{
-          "keys",
-          {},
-          std::vector<Node>{Node{"type", {}, binary::Bytes{std::string(1, char(5))}},
-                            Node{"identity", {}, binary::Bytes{Store->IdentityKey ? Store->IdentityKey->Pub : ""}},
-                            signal::preKeyToNode(**key), signal::preKeyToNode(*Store->SignedPreKey),
-                            Node{"device-identity", {}, binary::Bytes{std::move(identity)}}}});
-    }
+    if (auto keys = FreshKeysNode(ctx, Store, *Log)) content.push_back(std::move(*keys));
   }
-  if (auto sent = sendNodeAndGetData(ctx, Node{"receipt", std::move(attrs), std::move(content)}); !sent) {
+  if (auto sent = sendNodeAndGetData(ctx, Node{"receipt", RetryReceiptAttrs(node, info), std::move(content)}); !sent) {
     Log->Errorf("Failed to send retry receipt for {}: {}", id, sent.error().Text());
   }
 }
@@ -118,7 +139,7 @@
 }
 
 void internal::ClientImpl::delayedRequestMessageFromPhone(const types::MessageInfo& info) {
-  if (!opts()->AutomaticMessageRerequestFromPhone || opts()->ZedadoradConfig) return;
+  if (!DelaysPhoneRequests(*opts())) return;
   platform::Context wait;
   {
     std::unique_lock lock(pendingPhoneRerequestsLock);
@@ -140,7 +161,7 @@
 }
 
 void internal::ClientImpl::cancelDelayedRequestFromPhone(const std::string& messageID) {
-  if (!opts()->AutomaticMessageRerequestFromPhone || opts()->ZedadoradConfig) return;
+  if (!DelaysPhoneRequests(*opts())) return;
   std::shared_lock lock(pendingPhoneRerequestsLock);
   if (auto it = pendingPhoneRerequests.find(messageID); it != pendingPhoneRerequests.end()) it->second.Cancel();
 }
